When several threads call init on the same session, the turn goes to whichever thread locks the gate first after the holder finishes. A thread that has only just called can overtake one that has waited for a long time, and a thread that calls init in a loop can keep the others out. Each init retires the connection before it, so the order decides whose connection the session keeps. Waiting inits should get their turn in the order they asked for it. A thread that already has the turn must still pass again, and a wait ended by Ctrl-C must not hold up the inits behind it.

The turn of a session's inits lives in Gate. It has a holder, a depth for nested entries, a list of waiting thread idents and one condition variable called free. When the outermost InitTurn ends, its destructor sets holder to 0 and calls free.notify_all(). From that moment the turn belongs to nobody, and the next thread that locks the mutex and sees holder equal to 0 takes it. The waiting vector records arrival order, but nothing ever uses that order to decide who goes next.

The constructor widens this gap. Its fast path takes the turn when holder is 0 or already names the calling thread, and it does not look at waiting at all. A thread that reaches the constructor just after the destructor has released the turn therefore wins against threads that are still waking up. A thread that calls init in a loop is the worst case, because it is already running while each waiter first has to be scheduled and then has to get the mutex.

This matters beyond fairness. An init retires the connection that the session had before it, so among several inits the last one to get the turn decides which connection the session keeps. With a free-for-all, an init that was requested early can run last and replace the connection of one that was requested later. The caller of the later init then finds the session on an older request's connection, and nothing in the calls explains why.

Take idents 11, 22, 33 and 44 as an example. Thread 11 holds the turn, and 22 and then 33 are in waiting. Under the present lines, 11 leaves, holder becomes 0, and 44 enters the constructor before 22 has woken. Thread 44 sees 0, sets holder to 44 and returns, while 22 and 33 wake up, find holder different from 0 and go back to sleep. If 44 leaves and enters again quickly enough, the same thing can repeat without any bound.

I want the turn to be handed over rather than released. When the outermost entry ends, the gate takes the first waiter off the queue, writes its ident into holder, sets depth to 1 and wakes it, all under the same lock. In the example, holder goes from 11 straight to 22. Thread 44 then finds a turn that is neither free nor its own and queues behind 33, so the order is 22, 33, 44 whatever the scheduler does.

A smaller alternative is to keep the shared condition variable and let the fast path refuse while waiting is not empty, with each waiter checking that it is at the front. That also gives the right order, but every release still wakes all the waiters so that one of them can proceed. It also leaves a period in which holder is 0 although the turn is already promised to someone. With a direct hand-over, a holder of 0 means that nobody is waiting, which is easier to reason about.

Each waiting init therefore gets its own small record with its ident, a granted flag and its own condition variable. The record can live on the stack of the waiting constructor, because that frame stays in place until the wait is over. The gate keeps pointers to these records in a deque, since they are taken from the front. The notification is sent while the mutex is held, so the waiter cannot return and destroy its condition variable while notify_one is still running on it.

Re-entry has to work exactly as it does now. A callback that calls init on the thread that holds the turn must pass at once even when others are queued, or it would wait for itself. The entry test still accepts the thread named in holder before it considers queueing, and it only increments depth. With 22 queued, thread 11 can go from depth 1 to 2 and back to 1, and the hand-over happens only when depth reaches 0.

Ctrl-C is the delicate case. On the main thread, the wait wakes every kInterruptCheck, which is 50 ms, and drops the mutex to look for signals. While the mutex is free, the holder may finish and hand the turn to this very waiter. If the check then reports an interrupt, the constructor throws, so no InitTurn exists whose destructor could pass the turn on. The session's gate would then stay with a thread that never uses it, and everyone behind that thread would be stuck.

For that reason, giving up has to cover both states. If the record is not granted yet, it is taken out of the queue and the others keep their order. If it is granted, the turn goes on to the next waiter, or becomes free when there is none. Suppose 22 is the main thread, it is granted the turn during its signal check, and 33 is behind it: holder moves on to 33 and 22 raises KeyboardInterrupt. The present code avoids this problem only because a waiter takes the turn for itself.

I put this cleanup in the catch block rather than at the end of the wait. The queue now holds a pointer into the constructor's frame, so every exceptional way out has to remove it, including a failure before the wait has properly begun. The present lines erase the ident only inside the wait, where a leftover number does little harm. The catch block already runs for every failure and calls leave(), so withdrawing just before leave() also keeps the gate alive while it is being changed.

Locking order stays safe. The constructor and destructor take the mutex while they hold the GIL, so no thread may wait for the GIL while it holds the mutex. The wait loop still unlocks before it calls the checker, and it locks again only when the answer is false. The new cleanup takes the mutex with the GIL held, as the constructor already does. Off the main thread the checker is empty, and the waiter simply sleeps until its record is granted.

The other reader of waiting is waits_for_turn, which answers whether a given thread is in the queue. It has to compare the ident in each record instead of searching a vector of numbers. A waiter now leaves the queue when it is granted the turn, not when it wakes up. That should not matter for retiring a connection, which probably happens only on the thread that holds the turn, but I would check this for any direct caller of connect.

A test should hold a turn on one thread, queue two more in a known order, have a fourth arrive around the release, and check that the inits run in the order of arrival. It should also nest an init while another thread is queued, to show that the nested call does not block. A third case should interrupt a waiting main thread with another init behind it and check that this init still gets its turn. The case where the grant arrives during the signal check depends on timing, so it probably needs many repetitions to be exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -18,13 +19,54 @@
 
 namespace velkor::py {
 
-// The turn of one session's inits. Owner and waiters under `mutex`.
+// The turn of one session's inits, given in the order they ask for it. Call
+// the member functions, and touch all fields but `users`, under `mutex`.
 struct Gate {
+  // An init that waits. It lives on the stack of its thread and stays in
+  // `waiting` until the turn is handed to it or it gives up.
+  struct Waiter {
+    explicit Waiter(unsigned long ident) : thread(ident) {}
+    const unsigned long thread;  // its Python ident
+    bool granted = false;        // the turn is this thread's; `holder` names it already
+    std::condition_variable wake;
+  };
+
+  // Takes a turn that is nobody's, or enters once more on the thread that has
+  // it. False when another thread has it.
+  bool enter(unsigned long thread) {
+    if (holder != 0 && holder != thread) return false;
+    holder = thread;
+    ++depth;
+    return true;
+  }
+
+  // Hands the turn to the init that has waited longest. It is never free in
+  // between, so a thread that asks just now cannot overtake.
+  void pass_on() {
+    holder = 0;
+    depth = 0;
+    if (waiting.empty()) return;
+    Waiter& next = *waiting.front();
+    waiting.pop_front();
+    holder = next.thread;
+    depth = 1;
+    next.granted = true;
+    next.wake.notify_one();  // under the lock: `next` may be gone once it is released
+  }
+
+  // A waiter gives up. The turn may have been handed to it meanwhile: then it
+  // goes on to the next one.
+  void withdraw(Waiter& waiter) {
+    if (waiter.granted)
+      pass_on();
+    else
+      waiting.erase(std::find(waiting.begin(), waiting.end(), &waiter));
+  }
+
   std::mutex mutex;
-  std::condition_variable free;
-  unsigned long holder = 0;  // Python ident of the thread whose turn it is; 0: nobody's
+  unsigned long holder = 0;  // Python ident of the thread whose turn it is; 0: nobody's, and nobody waits
   int depth = 0;
-  std::vector<unsigned long> waiting;
+  std::deque<Waiter*> waiting;  // in order of arrival
   int users = 0;  // holders and waiters, counted with the GIL held
 };
 
@@ -51,7 +93,8 @@
   if (found == gates().end()) return false;
   Gate& gate = *found->second;
   std::lock_guard<std::mutex> lock(gate.mutex);
-  return std::find(gate.waiting.begin(), gate.waiting.end(), thread) != gate.waiting.end();
+  return std::any_of(gate.waiting.begin(), gate.waiting.end(),
+                     [thread](const Gate::Waiter* waiter) { return waiter->thread == thread; });
 }
 
 // A handler's guard: what the body raises is reported, never let out to the
@@ -142,37 +185,31 @@
   if (!slot) slot = new Gate();
   gate_ = slot;
   ++gate_->users;
-  unsigned long me = PyThread_get_thread_ident();
+  Gate::Waiter waiter(PyThread_get_thread_ident());
   {
     std::lock_guard<std::mutex> lock(gate_->mutex);
-    if (gate_->holder == 0 || gate_->holder == me) {
-      gate_->holder = me;
-      ++gate_->depth;
-      return;
-    }
-    gate_->waiting.push_back(me);
+    if (gate_->enter(waiter.thread)) return;
+    gate_->waiting.push_back(&waiter);
   }
   try {
     interruptible([&](const std::function<bool()>& interrupted) {
       std::unique_lock<std::mutex> lock(gate_->mutex);
-      bool stop = false;
-      while (gate_->holder != 0 && !stop) {
-        if (!interrupted) {
-          gate_->free.wait(lock);
-          continue;
-        }
-        if (gate_->free.wait_for(lock, kInterruptCheck, [&] { return gate_->holder == 0; })) break;
-        lock.unlock();  // the check takes the GIL, which a holder may want while it holds this lock
-        stop = interrupted();
+      auto granted = [&] { return waiter.granted; };
+      if (!interrupted) {
+        waiter.wake.wait(lock, granted);
+        return;
+      }
+      while (!waiter.wake.wait_for(lock, kInterruptCheck, granted)) {
+        lock.unlock();  // the check takes the GIL, whose owner may be waiting for this lock
+        if (interrupted()) return;
         lock.lock();
-      }
-      gate_->waiting.erase(std::find(gate_->waiting.begin(), gate_->waiting.end(), me));
-      if (!stop) {
-        gate_->holder = me;
-        gate_->depth = 1;
       }
     });
   } catch (...) {
+    {
+      std::lock_guard<std::mutex> lock(gate_->mutex);
+      gate_->withdraw(waiter);
+    }
     leave();
     throw;
   }
@@ -181,10 +218,7 @@
 InitTurn::~InitTurn() {
   {
     std::lock_guard<std::mutex> lock(gate_->mutex);
-    if (--gate_->depth == 0) {
-      gate_->holder = 0;
-      gate_->free.notify_all();
-    }
+    if (--gate_->depth == 0) gate_->pass_on();
   }
   leave();
 }
